The report type button works out its layout twice. Painting computes the text column from the button's size, and measuring the description repeats the same arithmetic, with a comment warning that the two must change together. If someone adjusts a margin in one place only, the measured fit stops matching what is painted, and nothing fails. The tick, box, icon, name and description should all take their positions from a single description of the layout. This is a restructuring only: at any size, the button must look the same and the measured description must give the same results.

`drawToggleButton` and `layOutDescription` both need to know where the text column of the button is, and each works it out for itself. Painting starts from a box at x 45, reduces it by 15 on every side, takes the icon's square from the left, takes a gap of 15, and uses what is left for the name. Measuring starts from the same width and height and goes through the same steps again. The comment in the painting code says so itself: `layOutDescription` repeats the arithmetic and must change with it.

That comment is the only thing holding the two together. Suppose somebody widens the gap after the icon from 15 to 20 in `drawToggleButton` alone. The name then moves 5 pixels to the right, while the description stays where it was and is still wrapped to the old width. Everything compiles, and a test that only calls `layOutDescription` still gets its old answer. The purpose of measuring through that function is that the measured fit is the painted fit, so this kind of drift defeats it.

The baseline is more fragile than the column. It is computed as 15 + 20 plus half of what remains after `height - 30` loses another 20. The 15 is the padding, the 30 is the same padding taken twice, and one 20 is the height of the name's row, which painting writes again as `removeFromTop (20)` and as the font height 20.0f. Changing the padding therefore means finding several literals, one of which does not look like the padding at all.

I want one function that takes a width and a height and returns the finished areas, with both callers reading from it. I call it `layOutAreas`, and it returns a small struct `ButtonAreas` with the tick, the box, the icon, the text column, the name, the first baseline of the description and the lowest position where a description line may end. The measures become named constants beside it, so each number is written once with its meaning.

Both go into an anonymous namespace at the top of the source file. Making them members of `Theme` would need new declarations in the header, and no caller outside has a use for them. The tests call `layOutDescription` with a text and a size, and its signature and result type stay as they are. They have to come before `drawToggleButton`, because that is the first function to use them.

A smaller remedy would be to let painting derive the name's row from the `area` that `layOutDescription` returns. I decide against it. That rectangle starts at the top edge of the first line, which depends on the font's ascent, its width is forced to at least 1, and it stays empty when the layout has no lines. The name has to be drawn in that last case too. The icon and the box would still need their own arithmetic, so the duplication would only shrink.

The most common size makes a good check. At 380 by 80 the present lines give a box at x 45 that is 335 wide, and an inner area at x 60, y 15, of 305 by 50. The icon's square takes 50 and the gap 15, so the column starts at x 125 and is 240 wide. The baseline comes to 15 + 20 + (50 - 20) / 2, which is 50, and the limit for a line's end is 78. `layOutAreas` performs the same steps in the same order and gives the same values, with the name in the row from y 15 to y 35.

A second size shows that nothing is tuned to the first. At 300 by 100 the inner area is 225 by 70, the square takes 70, and the column starts at 60 + 70 + 15 = 145 with a width of 140. The baseline is 15 + 20 + (70 - 20) / 2 = 60, and the lowest line end is 98. The present code arrives at the column's numbers in both functions, and the new code does so once.

Narrow buttons need care, because the two copies are not written identically. Measuring takes the gap as `jmin (15, inner.getWidth())`, while painting simply asks for 15. The results agree because JUCE's `removeFromLeft` never takes more than the rectangle has. At 100 by 80 the inner width is 25, the icon takes all of it, and the column is left at x 85 with a width of 0. I use the plain call in the shared function and keep `jmax (1, ...)` in `layOutDescription`, since only the text wrapping needs a positive width.

Low buttons hide a trap in the baseline. At a height of 40 the inner area is only 10 high, so (10 - 20) / 2 is -5 and the baseline is 30. If I computed it from the rectangle left over after the name's row is removed, that rectangle would have height 0 and the baseline would become 35. I therefore keep the subtraction on the full column height, so that the negative half survives. Nobody is likely to want such a button, but a restructuring should not change its result.

The icon's expression can become simpler without moving the icon. Today it is the square given the height of `inner` and then reduced by 5. A strip taken from the left already has that height, so reducing it directly gives the same area, which is 40 by 40 at (65, 20) for the common size. The tick keeps its integer division for the vertical position, so an odd height rounds as before, and it is converted to float only afterwards.

For the lowest line end I express the 2 pixels as twice the outline's thickness: one pixel for the outline and one that stays clear above it. That makes the link to `drawRect` explicit, since the same constant now sets the outline and the inset of the white fill. The name's font height also uses `nameHeight`, because the row is exactly as high as the font. The description's own font size is a separate matter and is not involved here.

Painting now computes the areas once for itself and once more inside `layOutDescription`. Handing them over would avoid that, but it would need a second version of the function, and the work is a few integer operations next to laying out text. The comment about repeated arithmetic is no longer true once this is done, so it goes, and its worked example moves to the function that now does the arithmetic. The introduction at the top of the file should mention the shared function as well.

A test should pin the numbers through `layOutDescription`, which is the public way in. At 380 by 80 the returned `area` should start at x 125 and be 240 wide, and its top plus the first line's ascent should be 50. At 300 by 100 the same three values should be 145, 140 and 60, allowing for float rounding in the sum. A height of 40 with a non-empty text should give a first baseline of 30, which protects the negative half. Comparing a painted image from before and after at one of these sizes would cover the tick, the box, the icon and the name, which no returned value exposes.

@@ -4,8 +4,65 @@
  * and the nested look-and-feel reads them back when it paints. drawToggleButton draws the tick,
  * the box and the name itself and takes the description from layOutDescription. That function is
  * static and needs only a text and a size, so the fit can be measured without a button on screen.
+ * Both take every position from layOutAreas, the one place that knows how a button is divided.
  */
 #include "ReportTypeToggleButton.h"
+
+namespace
+{
+// The measures of a button, in pixels. layOutAreas turns them into positions.
+constexpr int tickLeft = 4;
+constexpr int tickSize = 20;
+constexpr int boxLeft = 45;
+constexpr int outlineThickness = 1;
+// Between the box's edge and its content, on every side.
+constexpr int boxPadding = 15;
+// Between the icon's square and the picture in it, on every side.
+constexpr int iconInset = 5;
+// Between the icon's square and the text column.
+constexpr int columnGap = 15;
+// The name's row is as high as its font.
+constexpr int nameHeight = 20;
+
+// Where the parts of a button of one size go, in the button's own coordinates.
+struct ButtonAreas
+{
+    juce::Rectangle<float> tick;
+    juce::Rectangle<int> box; // with its outline
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> textColumn; // the name and the description under it; can be 0 wide
+    juce::Rectangle<int> name; // the top row of the text column
+    int descriptionBaseline = 0; // of the description's first line
+    int descriptionBottom = 0; // where a line of the description may end at the latest
+};
+
+// At 380 by 80 the inner area is x 60, y 15, 305 by 50. The icon's square takes 50 and the gap 15,
+// so the text column starts at x 125 and is 240 wide.
+ButtonAreas layOutAreas (int width, int height)
+{
+    ButtonAreas areas;
+    areas.tick = juce::Rectangle<int> (tickLeft, (height - tickSize) / 2, tickSize, tickSize).toFloat();
+    areas.box = { boxLeft, 0, juce::jmax (0, width - boxLeft), height };
+
+    // A button too narrow for all of it gives the icon what there is; removeFromLeft takes no more
+    // than is left.
+    auto inner = areas.box.reduced (boxPadding);
+    const auto side = juce::jmin (inner.getWidth(), inner.getHeight());
+    areas.icon = inner.removeFromLeft (side).reduced (iconInset);
+    inner.removeFromLeft (columnGap);
+    areas.textColumn = inner;
+    areas.name = inner.removeFromTop (nameHeight);
+
+    // The middle of what the name leaves of the column: 15 + 20 + (50 - 20) / 2 = 50 at a height
+    // of 80. The column's full height is used, as a low button has less than the name's row.
+    areas.descriptionBaseline =
+        areas.textColumn.getY() + nameHeight + (areas.textColumn.getHeight() - nameHeight) / 2;
+
+    // Above the outline, with as much again left clear.
+    areas.descriptionBottom = areas.box.getBottom() - 2 * outlineThickness;
+    return areas;
+}
+} // namespace
 
 ReportTypeToggleButton::ReportTypeToggleButton (const RinReportType& type)
     : juce::ToggleButton (type.description), iconDrawable (brvn::SvgHelpers::createDrawableFromSvg (type.icon))
@@ -38,39 +95,38 @@
 void ReportTypeToggleButton::Theme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const auto width = button.getWidth(), height = button.getHeight();
+    const auto areas = layOutAreas (width, height);
     // The tick is drawn before the transparency layer opens, so a disabled button fades its box
     // and text but not its tick.
-    drawTickBox (
-        g, button, 4.0f, (float) ((height - 20) / 2), 20.0f, 20.0f, button.getToggleState(), false, false, false);
+    drawTickBox (g,
+                 button,
+                 areas.tick.getX(),
+                 areas.tick.getY(),
+                 areas.tick.getWidth(),
+                 areas.tick.getHeight(),
+                 button.getToggleState(),
+                 false,
+                 false,
+                 false);
 
     if (! button.isEnabled())
         g.beginTransparencyLayer (0.5f);
 
-    const juce::Rectangle<int> box (45, 0, juce::jmax (0, width - 45), height);
     g.setColour (brvn::theme::darkGreyText);
-    g.drawRect (box, 1);
+    g.drawRect (areas.box, outlineThickness);
     g.setColour (brvn::theme::whiteBackground);
-    g.fillRect (box.reduced (1));
-
-    // At 380 by 80 the inner area is x 60, y 15, 305 by 50. The icon's square takes 50 and the gap
-    // 15, so the text column starts at x 125 and is 240 wide. layOutDescription repeats this
-    // arithmetic and must change with it.
-    auto inner = box.reduced (15);
-    const auto side = juce::jmin (inner.getWidth(), inner.getHeight());
-    const auto square = inner.removeFromLeft (side);
+    g.fillRect (areas.box.reduced (outlineThickness));
 
     if (auto* typeButton = dynamic_cast<ReportTypeToggleButton*> (&button))
         if (typeButton->iconDrawable != nullptr)
             typeButton->iconDrawable->drawWithin (g,
-                                                  square.withHeight (inner.getHeight()).reduced (5).toFloat(),
+                                                  areas.icon.toFloat(),
                                                   juce::RectanglePlacement::centred,
                                                   1.0f);
 
-    inner.removeFromLeft (15);
     g.setColour (brvn::theme::lightGreyBackground);
-    g.setFont (brvn::fonts::montserratSemiBold().withHeight (20.0f));
-    const auto nameArea = inner.removeFromTop (20);
-    g.drawFittedText (button.getName(), nameArea, juce::Justification::centredLeft, 1, 1.0f);
+    g.setFont (brvn::fonts::montserratSemiBold().withHeight ((float) nameHeight));
+    g.drawFittedText (button.getName(), areas.name, juce::Justification::centredLeft, 1, 1.0f);
 
     const auto description = layOutDescription (button.getButtonText(), width, height);
     description.layout.draw (g, description.area);
@@ -97,15 +153,10 @@
 ReportTypeToggleButton::Theme::DescriptionLayout
     ReportTypeToggleButton::Theme::layOutDescription (const juce::String& description, int width, int height)
 {
-    // The text column of drawToggleButton: the box from x 45, less 15 on every side, less the
-    // icon's square and a gap of 15; its first baseline on the middle of what the name leaves.
-    auto inner = juce::Rectangle<int> (45, 0, juce::jmax (0, width - 45), height).reduced (15);
-    // For a height of 80 the baseline below comes to 15 + 20 + (50 - 20) / 2 = 50.
-    const auto side = juce::jmin (inner.getWidth(), inner.getHeight());
-    inner.removeFromLeft (side);
-    inner.removeFromLeft (juce::jmin (15, inner.getWidth()));
-    const auto columnWidth = (float) juce::jmax (1, inner.getWidth());
-    const auto baseline = (float) (15 + 20 + (juce::jmax (0, height - 30) - 20) / 2);
+    const auto areas = layOutAreas (width, height);
+    // Wrapping needs a width, also on a button too narrow to have a text column.
+    const auto columnWidth = (float) juce::jmax (1, areas.textColumn.getWidth());
+    const auto baseline = (float) areas.descriptionBaseline;
 
     DescriptionLayout result { description, wrappedDescription (description, columnWidth), {} };
 
@@ -115,10 +166,10 @@
     // The layout is placed by its top edge, so the first line's ascent is taken off to bring its
     // baseline to the wanted height.
     const auto top = baseline - result.layout.getLine (0).ascent;
-    result.area = { (float) inner.getX(), top, columnWidth, (float) height - top };
+    result.area = { (float) areas.textColumn.getX(), top, columnWidth, (float) height - top };
 
     // The lines that end inside the box's outline.
-    const auto bottom = (float) height - 2.0f;
+    const auto bottom = (float) areas.descriptionBottom;
     int fitting = 0;
 
     // Line bounds are relative to the layout, hence the added top. At a height of 80 a line may
